When a builder or an unload handler unloads other scenes during a load, the bookkeeping goes wrong. A failed load can make an already unloaded scene active again, and a Single load can announce one scene's unloading twice. The active scene should be one still loaded, with one notification per unload.

Activate runs code it does not control: the builder, and the OnDisable, OnDestroy and sceneUnloaded handlers that fire while a Single load unloads the other scenes. Any of these may call UnloadScene. Two places assume that they do not. The catch block assigns previousActive back to s.active without asking whether that scene is still loaded. The Single branch copies pointers into others and then calls UnloadNow on each of them, even if an earlier iteration has already caused one of them to be unloaded.

Suppose A is active, B is also loaded, and a Single load of C runs a builder that unloads A and then throws. Today s.active becomes A again, although A has left the list and is only valid until the end of the frame. With the new check, A reports isLoaded() as false, so B becomes active, being the first scene left. If the builder unloaded B too, s.active becomes null, which GetActiveScene probably already handles. For the second place, suppose A and B are loaded, C builds correctly, and a sceneUnloaded handler for A unloads B. The loop still reaches B and calls UnloadNow with true, so listeners hear about B twice. With the isLoaded() test they hear about it once.

Testing isLoaded() on the saved pointers is safe because a Scene& stays valid until the end of the frame in which the scene is unloaded. Searching the scene list instead would miss a scene whose unloading has started but which is still on the list. That happens when an OnDestroy handler itself starts a Single load: the scene being unloaded is now left to the unload already in progress, so it may leave the list only after the new load returns. The replacement for previousActive has to be chosen after TakeScene, otherwise the half-built scene could be picked when it is the only one left.

When nothing else is unloaded during the load, previousActive is restored as before and every scene in others is unloaded in the same order. Tests should pin down the failing builder that unloads the active scene, checking GetActiveScene afterwards, and the handler that unloads a second scene, counting sceneUnloaded calls per scene. A plain failing builder should still give back the earlier active scene.

@@ -166,10 +166,16 @@
                 LayoutLoader::Build(*source.document, scene);
         } catch (...) {
             // The half-built scene is removed without a sceneUnloaded notification, as no
-            // sceneLoaded was sent for it, and the earlier active scene is put back.
+            // sceneLoaded was sent for it, and the earlier active scene is put back if it is still
+            // loaded.
             SceneManagerAccess::SetUnloaded(scene);
             DestroyObjectsOf(scene);
             auto owned = TakeScene(scene);
+            // The builder may have unloaded the earlier active scene before it failed. The first
+            // scene left takes its place, chosen after TakeScene so that it cannot be the failed
+            // one.
+            if (previousActive && !previousActive->isLoaded())
+                previousActive = s.scenes.empty() ? nullptr : s.scenes.front().get();
             s.active = previousActive;
             if (owned) SceneRuntime::BuryScene(std::move(owned));
             throw;
@@ -180,7 +186,11 @@
             std::vector<Scene*> others;
             for (auto& other : s.scenes)
                 if (other.get() != &scene) others.push_back(other.get());
-            for (Scene* other : others) UnloadNow(*other, true);
+            // Handlers run by one unload may unload another scene of the list. Such a scene is
+            // passed over, so its sceneUnloaded is not sent twice; the pointer is still good, as
+            // an unloaded scene is kept until the end of the frame.
+            for (Scene* other : others)
+                if (other->isLoaded()) UnloadNow(*other, true);
         }
     }
     s.loaded.Invoke(scene, mode);
